Every drawn frame of the meter does work that has no effect on the picture. The smoothing evaluates two exponentials and uses one. The shade builds its gradient from scratch, with heap allocations, although its colours never change. Each ordinary scale number goes through `snprintf`, and each given scale mark works out the range again. A window with several meters pays this for each of them at the frame rate. Please cut this per-frame cost. Positions, colours, number texts and the order of drawing calls must stay exactly as they are, for the bar and for the fan.

The meter's drawing code runs once per frame for as long as levels arrive, so small waste in it is multiplied by the frame rate and by the number of meters. I find four places where a frame computes something it discards or could have kept: the smoothing coefficients, the shade's gradient, the text of the scale numbers, and the placement of the given marks. None of them is a large cost next to rasterising. They are still pure overhead, and they can go without touching what is drawn.

`StepBallistics` computes `cSlow` and `cFast` with one `std::exp` each, then decides the direction and picks one of them. The direction depends on `mReverse`, `mValue` and `mDisplayValue`, and not on either coefficient. I can therefore decide first and evaluate a single exponential with the matching time constant. The formula stays `exp(-1 / (time * fps))`, so the chosen coefficient is the same double as today.

As an example, take 60 fps without reverse, a drawn value of -60 and a new value of -12. The present code computes about 0.946 and about 1.5e-5, takes the first, and moves the drawn value to about -57.4. The new code sees that the value lies above the drawn one, computes only the 0.946, and reaches the same -57.4. On the way back from -12 to -60 it computes only the 1.5e-5 and lands at about -59.999, again as now.

I considered returning early when the drawn value already equals the target, because a silent meter would then need no exponential at all. However, the blend of two equal numbers can round to a neighbouring double, so an early return could differ from today's result in the last bit. The request is for identical positions, so I leave that out. I also prefer not to store coefficients per frame rate: that needs shared state and a key check, only to save the one remaining call.

The shade calls `IPattern::CreateLinearGradient` in every shaded frame. That function first makes a default pattern, whose vector holds one stop, and then assigns two stops to it, so each frame probably costs two heap allocations and their release. The two stops are constants: transparent at offset 0 and `kShadeColor` at offset 1. Only the end points depend on the meter's rectangle.

I therefore keep one gradient in a file-local function and set its four coordinates from the rectangle before each fill. The coordinates are public fields of `IPattern`, and they get the same values as now: the horizontal middle for both x, the top for the first y and the bottom for the second. The gradient is shared between meters, which is safe for two reasons. Controls are documented to run on the main thread, and each use sets every coordinate before `PathFill` reads them. A recorder that receives the drawing calls holds the pattern by value in its record, so a later meter cannot alter what was recorded. A pattern member per meter would also work, but it would change the class declaration for no further gain.

`FormatMark` truncates the value, adds 0 to get rid of a negative zero, and hands the result to `std::snprintf` with `%.0f`. That means parsing a format string and converting a floating-point number in order to print what is nearly always a small integer. `std::to_chars` on a `long long` does the same job directly. The conversion to an integer truncates towards zero just as `std::trunc` does, and an integer has no negative zero. `std::to_chars` writes no terminator, so the function has to add one itself.

Two inputs show that the texts agree. For -12.7 the present code truncates to -12 and prints "-12"; the new code converts to the integer -12 and writes "-12". For -0.4 the present code gets -0, turns it into 0 and prints "0"; the new code converts straight to 0 and writes "0". Not every double fits a `long long`, though, and converting one that does not is undefined behaviour. I therefore take the integer path only for magnitudes below 1e15, which need at most 15 digits and a sign and fit easily in the 32 characters. Larger values, infinities and NaN fail that test and keep the `snprintf` call, including its cut-off at the buffer's size.

For given marks, `DrawScale` calls `Position` once per mark, and `Position` calls `Range()` every time, although the range cannot change while the loop runs. I move the arithmetic of `Position` into a file-local function that takes the range as an argument. `Position` passes `Range()` to it, and the loop reads the range once and passes that. With a range of 60, a mark at -12 still sits at a fraction of 0.2. A range of 0 still makes the quotient infinite or NaN, and such a value still goes to 1, the bottom of the scale.

The fan derives from this class and calls `Position`, `StepBallistics` and `FormatMark`, so their signatures and results have to hold. It gains from the cheaper smoothing and number formatting without any change of its own. I keep the order and number of drawing calls as well, because a test that records them may compare them one by one. This is also why I do not merge the mark lines or leave out covered parts of the picture, although that might save more.

A test should record a shaded meter's frame and check the gradient's end points and both stops, preferably with two meters of different rectangles drawn one after the other, since they now share the pattern. It should also step the smoothing in both directions, with and without reverse, and compare the mask edge with the formula. For the numbers, marks such as -12.7, -0.4 and 0 cover the integer path, and a mark of 1e15 or more covers the fallback. Timing does not belong in such a test, because the result would depend on the machine.

@@ -8,6 +8,7 @@
 #include "components/ZVMeter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,31 @@
 // Alpha, out of 255, of the mask that dims the zones beyond the value.
 constexpr int kMaskAlpha = 229;
 const IColor kShadeColor(178, 0, 0, 0);
+// Marks of a smaller magnitude are written as integers: at most 15 digits and a sign, far inside
+// what a long long holds.
+constexpr double kIntegerMarkLimit = 1e15;
+
+// The fraction |v / range|, for callers that place several values in one range.
+double FractionOfRange(double v, int range)
+{
+  // A range of 0 makes t infinite or NaN, which places v at the bottom.
+  const double t = std::fabs(v / range);
+  return std::isfinite(t) ? t : 1.;
+}
+
+// The shade over bounds: transparent at the top, kShadeColor at the bottom. The stops are the same
+// for every meter, so one pattern is kept and only its end points are set, which allocates nothing
+// after the first call. Drawing runs on the main thread; the result holds until the next call.
+const IPattern& ShadePattern(const IRECT& bounds)
+{
+  static IPattern shade =
+    IPattern::CreateLinearGradient(0.f, 0.f, 0.f, 0.f, {{COLOR_TRANSPARENT, 0.f}, {kShadeColor, 1.f}});
+  shade.mX1 = bounds.MW();
+  shade.mY1 = bounds.T;
+  shade.mX2 = bounds.MW();
+  shade.mY2 = bounds.B;
+  return shade;
+}
 
 } // namespace
 
@@ -98,9 +124,7 @@
 
 double ZVMeter::Position(double v) const
 {
-  // A range of 0 makes t infinite or NaN, which places v at the bottom.
-  const double t = std::fabs(v / Range());
-  return std::isfinite(t) ? t : 1.;
+  return FractionOfRange(v, Range());
 }
 
 void ZVMeter::UpdateDrawBlend()
@@ -112,12 +136,12 @@
 {
   // One-pole smoothing per drawn frame: slow towards the top of the scale, almost instant away
   // from it; reverse mode swaps the directions.
-  const double cSlow = std::exp(-1. / (kRiseTimeS * fps));
-  // At 60 fps the slow coefficient is about 0.946, moving about 5% of the gap per frame, and the
-  // fast one is about 1.5e-5, nearly a jump. An fps of 0 gives c = 0.
-  const double cFast = std::exp(-1. / (kFallTimeS * fps));
   const bool slow = mReverse ? mValue < mDisplayValue : mValue > mDisplayValue;
-  const double c = slow ? cSlow : cFast;
+  // The direction is settled first, so that a frame takes a single exponential. At 60 fps the slow
+  // coefficient is about 0.946, moving about 5% of the gap per frame, and the fast one is about
+  // 1.5e-5, nearly a jump. An fps of 0 gives c = 0.
+  const double timeS = slow ? kRiseTimeS : kFallTimeS;
+  const double c = std::exp(-1. / (timeS * fps));
   mDisplayValue = mDisplayValue * c + (1. - c) * mValue;
   return IsDisabled() ? 1. : Position(mDisplayValue);
 }
@@ -166,8 +190,16 @@
 
 void ZVMeter::FormatMark(char (&text)[32], double v)
 {
-  // Adding 0 turns a truncated -0 into 0, which is how a whole number prints it.
-  std::snprintf(text, sizeof text, "%.0f", std::trunc(v) + 0.);
+  // Every mark is written again in every frame, so the usual ones skip snprintf. The conversion to
+  // an integer truncates as std::trunc does and leaves no -0.
+  if (std::fabs(v) < kIntegerMarkLimit)
+  {
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text - 1, static_cast<long long>(v));
+    *result.ptr = '\0';
+    return;
+  }
+  // Huge values, infinities and NaN, which no integer conversion may be given.
+  std::snprintf(text, sizeof text, "%.0f", std::trunc(v));
 }
 
 void ZVMeter::Draw(IGraphics& g)
@@ -192,7 +224,7 @@
   {
     g.PathClear();
     g.PathRect(mRECT);
-    g.PathFill(IPattern::CreateLinearGradient(mRECT.MW(), T, mRECT.MW(), B, {{COLOR_TRANSPARENT, 0.f}, {kShadeColor, 1.f}}));
+    g.PathFill(ShadePattern(mRECT));
   }
 
   // Without reverse, the mask covers the part above the value; with reverse, the part below it.
@@ -229,11 +261,15 @@
     g.DrawText(text, number, IRECT(L, y, R, y + s), &mDrawBlend);
   };
 
-  // Given marks are placed from the top by Position.
+  // Given marks are placed from the top as Position does, with the range read once for all of them.
   if (!mScaleMarks.empty())
   {
+    const int units = Range();
     for (const double m : mScaleMarks)
-      drawMark(std::trunc(T + static_cast<float>(Position(m)) * H), m);
+    {
+      const float t = static_cast<float>(FractionOfRange(m, units));
+      drawMark(std::trunc(T + t * H), m);
+    }
     return;
   }
 
